The checked-formatting tests only ever write and open the 1033 message file. Nothing there shows that a text from the 1041 file passes through the same conversion check, takes its values, or gives way to the built-in English text when it does not fit. Please cover the Japanese file too: matching and mismatching conversions, multi-byte text around a conversion, a text without values, the two suffix formats, a missing key, and one delivered Japanese text with its value filled in. Japanese users depend on these messages, and every existing check should stay.

The `format` helper in `FormatterTest` writes its two texts to `file1033()` under a literal `[1033]` section and then opens a `LangMsgReader` for language 1033. The table of conversion cases goes through that helper, so each row is only ever tried on the English file. The checks around text 20 and the suffix texts likewise use a reader opened for 1033. The rule they protect is that a file text is formatted only when its conversions equal the built-in ones. That rule is meant for any message file, yet only one language exercises it.

This matters because the fallback is English. When a Japanese text is refused, `MessageText` formats the built-in table's text, and that table is English. A fault that refused valid Japanese texts would therefore produce no error: the user would get a correct English sentence with the right values in it. A comparison of the file's keys and conversions cannot notice that, because it never passes a value through `MessageText`.

The smallest useful step is to let `format` take the language as its first parameter. The language number decides the file name, the section name and the argument to `Open`, so one parameter can drive all three. The section has to follow the number, because each file carries its texts under its own language number. A 1041 file with a `[1033]` section would only test missing keys. I put the writing into a small helper, `writeTexts`, since the checks that open their own reader need the same file and section pairing.

One trap is the fallback inside `Open`. With the fourth argument true, a missing 1041 file makes the reader use the 1033 file and still return 1. If the 1041 file were missing, a run for 1041 could quietly read English. I therefore also compare `LanguageInUse()` with the requested language inside `format`. A missing file then shows up as a language mismatch and not as a puzzling text difference.

For the table, I run the same rows under both languages instead of keeping a second table. The expected strings do not depend on the language: an accepted text comes from the row itself, and a refused one comes from the built-in table. A separate Japanese table would repeat the refused rows and could drift from the first one. The trace message gains the language number, because otherwise a failing row would not say which pass it belongs to.

Take the row with `100%% of %d` and `100%% %s %d %d`. Today it is written to the 1033 file only and gives `100% of 77|100% 10.0.0.1 40001 10`. With the language parameter it is also written to the 1041 file under `[1041]` and must give the same string. The row with `%x` and `%p %d %d` is refused in both languages and yields the two built-in texts joined by the bar.

The rows visible in the table are plain ASCII, which leaves out what is particular to Japanese texts. I want one row where multi-byte characters touch the conversions on both sides. `プログラム%dがありません` with 77 must become `プログラム77がありません`, and `接続先%s:%d 時間%d` must become `接続先10.0.0.1:40001 時間10`. No byte of a multi-byte UTF-8 character equals the percent sign, so the scan has no reason to refuse these texts, and the bytes around each conversion must come through whole. This row also runs under both languages, which is right because the file is UTF-8 either way.

The text without values and the suffix texts need only a short Japanese counterpart after the English checks. A loop there would re-indent checks that already work and gain little. For text 20, `完了 %d %n 100%%` must come back untouched. For text 100, `(E%s)` does not fit six integers, so the built-in suffix appears. Text 101 is absent and gives its built-in form too. Text 159 is also absent, and its bracketed reader error must now name the 1041 file, section 1041 and language 1041. That is the one result here that differs between the languages.

The remaining gap is the delivered file. I take text 159 from the 1041 file, replace its `%d` with 77 by hand, and require `MessageText` to give exactly that. The expected value comes from the file, so a later change of wording in the translation does not break the test. I guard the position of `%d` with an assertion, because `replace` with `npos` would throw. I also state that the result is not `Program (77) is not found`, which names the silent English fallback directly.

I considered moving all of these checks to a parameterised test suite, but that would change the names of existing tests and touch cases that have nothing to do with the language. I also leave `MessageText` and the reader alone, since the header comments already promise this behaviour for any language's file. The checks simply hold them to it.

@@ -203,12 +203,20 @@
 
 class FormatterTest : public ReaderTest {
 protected:
-    // A 1033 file whose texts 159 and 36 are replaced.
-    std::string format(const std::string& text159, const std::string& text36) {
-        // Replaces the whole file, so a key not listed here is missing for the reader.
-        writeFile(file1033(), "[1033]\n159=" + text159 + "\n36=" + text36 + "\n20=Normal\n");
+    // Replaces the whole file of a language, so a key not listed in lines is missing for the
+    // reader. The section bears the language's number, as in the delivered files.
+    void writeTexts(uint16_t language, const std::string& lines) const {
+        const std::string number = std::to_string(language);
+        writeFile(langDir() + "/QelComm.dll_" + number + ".ini", "[" + number + "]\n" + lines);
+    }
+
+    // Formats from a file of the language whose texts 159 and 36 are replaced.
+    std::string format(uint16_t language, const std::string& text159, const std::string& text36) {
+        writeTexts(language, "159=" + text159 + "\n36=" + text36 + "\n20=Normal\n");
         LangMsgReader r;
-        EXPECT_EQ(1, r.Open(1033, langDir(), "QelComm.dll", true, false));
+        EXPECT_EQ(1, r.Open(language, langDir(), "QelComm.dll", true, false));
+        // A fallback to the English file would also give 1.
+        EXPECT_EQ(r.LanguageInUse(), language);
         // Text 159 receives one integer and text 36 a string and two integers, so the conversions
         // that match are "d" and "sdd". The bar separates the two results in one comparable
         // string.
@@ -237,10 +245,16 @@
         {"100%%", "%s %d %d %", builtin159 + "|" + builtin36},
         {"%d %d", "%s %d %d %s", builtin159 + "|" + builtin36},
         {"%x", "%p %d %d", builtin159 + "|" + builtin36},
+        // Multi-byte characters directly beside a conversion come through whole.
+        {"プログラム%dがありません", "接続先%s:%d 時間%d",
+         "プログラム77がありません|接続先10.0.0.1:40001 時間10"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t159 + " / " + c.t36);
-        EXPECT_EQ(format(c.t159, c.t36), c.expected);
+    // The built-in table is English only, so a refused Japanese text gives the English one too.
+    for (const uint16_t language : {uint16_t(1033), uint16_t(1041)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(language) + ": " + c.t159 + " / " + c.t36);
+            EXPECT_EQ(format(language, c.t159, c.t36), c.expected);
+        }
     }
 }
 
@@ -251,6 +265,11 @@
     // With no values the formatter is not run at all, so even the doubled percent sign stays
     // doubled.
     EXPECT_EQ(MessageText(r, 20), "Done %d %n 100%%");
+    // The same holds for a text of the Japanese file.
+    writeTexts(1041, "20=完了 %d %n 100%%\n");
+    LangMsgReader ja;
+    ASSERT_EQ(1, ja.Open(1041, langDir(), "QelComm.dll", true, false));
+    EXPECT_EQ(MessageText(ja, 20), "完了 %d %n 100%%");
 }
 
 TEST_F(FormatterTest, SuffixFormatsFallBackToTheirBuiltInForm) {
@@ -265,6 +284,15 @@
     EXPECT_EQ(MessageText(r, 159, {77}),
               "[Resouce not found.(File=QelComm.dll_1033.ini, Section=1033, Key=159, "
               "Language=1033)]");
+    // With the Japanese file the suffixes are the same, and the reader's error names that file.
+    writeTexts(1041, "100=(E%s)\n");
+    LangMsgReader ja;
+    ASSERT_EQ(1, ja.Open(1041, langDir(), "QelComm.dll", true, false));
+    EXPECT_EQ(MessageText(ja, 100, {1, 10, 219, 5, 0, 0}), "(Err.1.10.219.5.0.0)");
+    EXPECT_EQ(MessageText(ja, 101, {3, 10, 110, -3}), "(Err.3.10.110.-3)");
+    EXPECT_EQ(MessageText(ja, 159, {77}),
+              "[Resouce not found.(File=QelComm.dll_1041.ini, Section=1041, Key=159, "
+              "Language=1041)]");
 }
 
 TEST_F(FormatterTest, FolderTextInAReaderErrorIsShownUnchanged) {
@@ -346,4 +374,18 @@
     EXPECT_TRUE(entries(file1041(), "1033").empty());
 }
 
+TEST_F(FormatterTest, DeliveredJapaneseTextReceivesItsValue) {
+    // The expected text is made from the file itself, so the wording may change freely.
+    std::string expected = entries(file1041(), "1041").at("159");
+    const std::size_t at = expected.find("%d");
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, 2, "77");
+    LangMsgReader r;
+    ASSERT_EQ(1, r.Open(1041, langDir(), "QelComm.dll", true, false));
+    const std::string text = MessageText(r, 159, {int32_t(77)});
+    EXPECT_EQ(text, expected);
+    // The built-in text here would mean that the translation was refused without any error.
+    EXPECT_NE(text, "Program (77) is not found");
+}
+
 }  // namespace
